The tests check the read limit and the expected texts only through read_file. Nothing checks that read_open_file gives the same answers for those files, or that it leaves the caller's descriptor open as its header promises. Cover both, including after a failed read.

The table loop builds a path for each case and calls read_file(path, c.limit), so the limit and the expected texts are checked only for a file opened by path. The /proc test does call read_open_file, but without a limit, and it ignores what ::close(fd) returns. The header states that the file stays open after read_open_file. If the function closed the descriptor itself, the later ::close(fd) would fail with EBADF and the test would still pass.

The table already holds the inputs and expected answers, so I run each case through read_open_file in the same loop instead of writing a second table. The header says read_file reads the file as read_open_file does, so c.read and c.error apply to both. For the promise about the descriptor, the result of ::close is enough: it is 0 when the descriptor is still open and -1 when something has already closed it. A separate fcntl probe would add a call without telling me more.

The one case that cannot go this way is a path where no file exists, because there is no descriptor to pass. A check with fs::exists leaves it to read_file alone, while ASSERT_GE(fd, 0) still catches an unexpected open failure on a path that does exist. A folder can be opened read-only, so its failure comes from the read itself and belongs in this check too. I close the descriptor before the assertion on the result, so a wrong answer does not leak it.

Take a file holding 0123456789 with a limit of 9. Today only read_file is asked, and it answers "longer than 9 bytes"; with the new check read_open_file must give the same text, and ::close must then return 0. In the /proc test the error stays "read error: No such process", but a descriptor closed too early now makes ::close return -1 and fails the test, where today it goes unnoticed.

@@ -61,6 +61,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = c.path ? folder / c.path : write("file", c.bytes);
+    // Through a descriptor that the caller opened, where there is a file to open: the same answer,
+    // and the descriptor is still the caller's to close.
+    if (fs::exists(path)) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      const auto from_open = read_open_file(fd, c.limit);
+      EXPECT_EQ(::close(fd), 0) << "the file stays open";
+      ASSERT_EQ(from_open.ok(), c.error.empty()) << (from_open ? "" : from_open.error());
+      if (from_open)
+        EXPECT_TRUE(*from_open == c.read) << from_open->size() << " bytes read";
+      else
+        EXPECT_EQ(from_open.error(), c.error);
+    }
     const auto text = read_file(path, c.limit);
     ASSERT_EQ(text.ok(), c.error.empty()) << (text ? "" : text.error());
     if (text)
@@ -86,7 +99,7 @@
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const auto text = read_open_file(fd);
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0) << "the file stays open after a read that failed";
     ASSERT_FALSE(text.ok()) << *text;
     EXPECT_EQ(text.error(), "read error: No such process");
   }
